The player ranking can be read on screen, but a coach who wants it in a message or a spreadsheet has to retype it row by row. Let the user copy the ranked list as text from the list's context menu, with rank, player name and the value shown, under a heading that names the current metric. It should paste into a spreadsheet as separate columns.

The table builds `list_`, names it `teamPlayerList`, puts it in the layout and then subscribes to the two unit providers. Nothing at that point gives the list a menu or an action, so the finished ranking cannot be copied as a whole. The texts themselves already exist: each `Row` carries a rank, a name and a value that is formatted in the display unit.

I want a "Copy ranking" action on the list, opened through Qt's `ActionsContextMenu` policy. That policy builds the menu from the widget's own actions, so I need neither an event override nor a new member in the class. A button beside the chips would also work, but it would take permanent space for an occasional task. I deliberately leave out a keyboard shortcut: `AnalyticsRowList` is a `QListView`, whose base class has its own handling of the standard copy key for the current item, and I don't want to displace that.

The text comes from `rows_` and not from `players_`. Formatting the players again would repeat the sorting and unit choices and could drift from what is on screen. The handler reads `rows_` and `metric_` when the action is triggered, so a copy made after a change of metric or unit uses the state of that moment. Columns are separated by tabs and lines by a newline, which spreadsheets split on paste. The value stays as the displayed text, unit included, because the purpose is to share what the user sees; a missing figure is therefore copied in whatever form the row shows it.

Take two rows, rank 1 "Player A" with "12.3 km" and rank 2 "Player B" with "9.8 km", and the metric name "DISTANCE". Today the list has no action of its own that yields these rows together. With the action, the clipboard holds three lines: RANK, PLAYER and DISTANCE separated by tabs, then 1, Player A and 12.3 km, then 2, Player B and 9.8 km, with no trailing newline. A name is free text, so it could contain a tab or a line break, which would push the value into the wrong column or split the row. I pass it through `simplified()`, so "Player", a tab and "A" is copied as "Player A". Only the copied text is affected; the name in `rows_` stays as it is.

The action is a child of `list_`, so it goes away with the list, and the connection uses the table as its context object. A test should find the action on the list, trigger it and compare the clipboard with the expected lines, then switch the metric, trigger it again and check that both the heading and the order follow. One case with a tab inside a name should pin down that each line keeps exactly two tabs.

@@ -13,6 +13,9 @@
 #include "app/providers/display_preferences.h"
 #include "app/utils/metric_display.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +23,20 @@
 namespace kv {
 
 namespace {
+
+// The ranking as tab-separated lines, which a spreadsheet splits into columns: a heading with the
+// metric's name, then one line per player.
+QString rankingText(const std::vector<TeamPlayerTable::Row>& rows, const QString& metricName) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringLiteral("RANK") + tab + QStringLiteral("PLAYER") + tab + metricName;
+    for (const TeamPlayerTable::Row& r : rows) {
+        // A tab or line break inside a name would shift the columns, so whitespace in it is
+        // reduced to single spaces.
+        lines << QString::number(r.rank) + tab + r.name.simplified() + tab + r.value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 double playerSortValue(const TeamPlayerAggregate& p, TeamPlayerTable::SortMetric m) {
     switch (m) {
@@ -74,6 +91,16 @@
     }, this);
     list_->setObjectName(QStringLiteral("teamPlayerList"));
     v->addWidget(list_);
+    auto* copyRanking = new QAction(QStringLiteral("Copy ranking"), list_);
+    copyRanking->setObjectName(QStringLiteral("copyTeamPlayerRanking"));
+    connect(copyRanking, &QAction::triggered, this, [this] {
+        // Reads the rows when triggered, so the text has the metric and units shown at that
+        // moment.
+        QGuiApplication::clipboard()->setText(rankingText(rows_, label(metric_)));
+    });
+    list_->addAction(copyRanking);
+    // The list's context menu is then made of its actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto again = [this](const auto&) { refresh(); };
     watches_.push_back(container_.listen(distanceUnitProvider, again));
     watches_.push_back(container_.listen(speedUnitProvider, again));
